The tests that play the common scene into EMF and WMF barely check what ends up in the files. The WMF test is satisfied by any one line or path in the converted SVG and by a "7" anywhere in its text, so a lost clip, a swapped coordinate or a wrong arc end would pass. Both tests should check the scene's lines, clip, arc and text in the written metafile itself, the EMF test its fill as well, and confirm that the clip applies to the second line alone. The existing checks must stay as strong as they are.

The WMF scene test hands the file to `wmf2svg` and then makes three checks on the SVG: it contains `<svg`, it contains at least one of `<line`, `<path` or `<polyline`, and it contains the character `7`. The comment above the last two speaks of full lines and a clipped one becoming SVG lines. The regular expression, however, is satisfied by the first match, and it counts nothing.

The search for `7` is weaker still. An SVG is full of numbers, so a coordinate such as `170` satisfies it with no text element present. Likewise, a writer that dropped the clipped line would still leave the full line in the SVG and pass. The EMF test is better off, because its header bounds are read back as 0, 20, 199 and at least 89. Bounds say little about what lies inside them, though, and its final SVG check only asks for `<svg`.

The means for a stricter test is already here. `WmfFile` walks the records of a WMF and returns the parameters of one function, and the arc test uses it to compare a whole arc record, end points first and box last. It is declared after the scene tests, in a second anonymous namespace, so the WMF scene test cannot use it where it stands. There is no equivalent for EMF.

I could tighten the SVG checks instead, by counting elements and matching coordinates. I decide against it because that tests the converter as much as our writer: the existing comment in the arc test already says that libwmf's SVG arcs lose their place whatever the file says. Reading the records pins our own output and leaves the outside programs to confirm that the file is readable at all.

The two formats differ in their headers and word sizes, but what a test asks of them is the same: the parameters of every record with one code, and the order in which certain codes occur. I therefore put those two questions into a small template, `RecordList`, parameterised by the word type. `WmfFile` derives from it with 16-bit words and `EmfFile` with 32-bit words, and each constructor only has to walk its own format.

For WMF the walk keeps its present rules. It starts at byte 40, after the 22-byte placeable header and the 18-byte standard one, reads the size as a count of 16-bit words, and stops when that size is below three words or runs past the end of the file. The only difference is that the records are parsed once in the constructor instead of on each `Records` call. For EMF a record starts with its type and its size in bytes, so the walk stops on a size below 8, one that is not a multiple of 4, or one that passes the end.

The WMF parameters come in reverse order. For the line that ends at (200, 20), the record must hold `{20, 200}`, and for the one that ends at (190, 30) it must hold `{30, 190}`. Today a file with only the first of these passes, and so does one where the writer swaps x and y, because neither changes whether the SVG has some line in it. With the new lines, `Records(WmfFile::LineTo)` is compared with both pairs, so the first file fails for a missing record and the second for its values.

The clip needs more than its four numbers. A clip record of `{200, 150, 0, 100}` that sits after the second line, or is never undone, would have the right arguments and draw the wrong picture. `Order` therefore filters the record codes down to the ones that matter and compares the sequence: a line, the save, the clip, a line, the restore, the arc. I make this check for both formats, since a mistake of this sort can sit in either writer.

The arc's WMF record follows the form that the arc test already establishes: end, start, then bottom, right, top and left. For the scene that gives `{80, 120, 80, 180, 110, 180, 50, 120}`. In EMF the box comes first, followed by the start and end points. EMF writers may keep a box's right and bottom as the last dots inside it, so I allow one dot there. The start and end points are compared exactly, because swapping them would draw the lower half instead of the upper one.

The fill calls for similar care. The scene passes a negative height, from y 90 up by 40 dots, and an EMF writer may store it as passed or turned round to start at y 50. Both describe the same area, so I compare the smaller of the two edges with 50 and the absolute height with 40, along with x, width and the `PATCOPY` operation. In WMF a fill without a bitmap can be written as more than one kind of record, and nothing near the test settles which one is used, so I make this check for EMF only.

For the text, WMF holds the characters as single bytes in the font's character set, so the CP1251 literal that the scene passes should occur unchanged in the file's bytes. That also works for either kind of WMF text record. EMF holds UTF-16 at an offset that the record gives from its own start, so `EmfFile::Text` follows that offset and the result is compared with a `u""` literal. I use `EXPECT_TRUE` on the comparison because printing a `std::u16string` probably varies between GoogleTest versions.

The WMF frame deserves a check as well, since no window is set in the scene. The header says nothing about the page size here, so the frame should start at the full line's start, (0, 20), and reach at least 200 across and 90 down. I keep the far edges as lower bounds, because the extent of the text depends on the installed font and the arc's box reaches below the fill.

Some tidying follows from this. Four tests open a stream and copy it into a string, and the readers need the same thing, so one `FileBytes` function serves them all. With the readers ahead of the first test, the extra anonymous namespaces have no purpose, and all the tests can share one. The record numbers in the arc test become named constants of `WmfFile`, which keeps the hexadecimal codes in one place. The scene's comment mentions a cross that the expected records do not contain, so I rewrite it to describe what the new expectations rest on.

What the tests should pin down is the file as each format defines it, with slack only where a correct writer has a choice. All the present assertions stay: `EXPECT_GE` on a boolean against `true` becomes `EXPECT_TRUE`, which accepts the same single value, and the `7` check remains beside the stricter one. The new expected values come from the published record layouts and the scene's arguments, so the suite still has to be run against the writers to confirm them.

@@ -4,7 +4,9 @@
 
 #include "hostapi/platform/ResourceModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 
@@ -15,6 +17,101 @@
 using velmar::test::RunCommand;
 
 class GdiTest : public velmar::test::GdiFixture {};
+
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian numbers of the metafile formats.
+std::uint16_t WordAt(const std::string& bytes, std::size_t at) {
+    return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+std::uint32_t DwordAt(const std::string& bytes, std::size_t at) {
+    return WordAt(bytes, at) | std::uint32_t(WordAt(bytes, at + 2)) << 16;
+}
+
+// The records of a metafile in file order, their parameters in the format's own words.
+template <class Word> struct RecordList {
+    using Lists = std::vector<std::vector<Word>>;
+    struct Record {
+        unsigned code;
+        std::vector<Word> params;
+    };
+    std::vector<Record> records;
+
+    // Parameters of every record of one code, in file order.
+    Lists Records(unsigned code) const {
+        Lists found;
+        for (const Record& r : records)
+            if (r.code == code) found.push_back(r.params);
+        return found;
+    }
+    // The codes of the records that are among the given ones, in file order.
+    std::vector<unsigned> Order(const std::vector<unsigned>& among) const {
+        std::vector<unsigned> found;
+        for (const Record& r : records)
+            if (std::find(among.begin(), among.end(), r.code) != among.end()) found.push_back(r.code);
+        return found;
+    }
+};
+
+// A WMF file with a placeable header: that header's frame and the 16-bit words of its records.
+struct WmfFile : RecordList<std::int16_t> {
+    enum : unsigned {
+        SaveDC = 0x001E, RestoreDC = 0x0127, WindowOrg = 0x020B, WindowExt = 0x020C, LineTo = 0x0213,
+        MoveTo = 0x0214, CreatePen = 0x02FA, IntersectClipRect = 0x0416, Arc = 0x0817
+    };
+    std::vector<std::int16_t> frame; // left, top, right, bottom
+    int inch = 0;
+
+    explicit WmfFile(const std::string& path) {
+        const std::string bytes = FileBytes(path);
+        if (bytes.size() < 40) return;
+        for (std::size_t i = 6; i < 14; i += 2) frame.push_back(std::int16_t(WordAt(bytes, i)));
+        inch = WordAt(bytes, 14);
+        std::size_t at = 22 + 18;
+        while (at + 6 <= bytes.size()) {
+            const std::size_t size = std::size_t(DwordAt(bytes, at)) * 2;
+            if (size < 6 || at + size > bytes.size()) break;
+            Record record{WordAt(bytes, at + 4), {}};
+            for (std::size_t i = 6; i < size; i += 2) record.params.push_back(std::int16_t(WordAt(bytes, at + i)));
+            records.push_back(record);
+            at += size;
+        }
+    }
+};
+
+// An EMF file: the 32-bit words of its records after their type and size, the header's included.
+struct EmfFile : RecordList<std::int32_t> {
+    enum : unsigned {
+        MoveTo = 27, IntersectClipRect = 30, SaveDC = 33, RestoreDC = 34, Arc = 45, LineTo = 54, BitBlt = 76,
+        ExtTextOutW = 84
+    };
+
+    explicit EmfFile(const std::string& path) {
+        const std::string bytes = FileBytes(path);
+        std::size_t at = 0;
+        while (at + 8 <= bytes.size()) {
+            const std::size_t size = DwordAt(bytes, at + 4);
+            if (size < 8 || size % 4 != 0 || at + size > bytes.size()) break;
+            Record record{DwordAt(bytes, at), {}};
+            for (std::size_t i = 8; i < size; i += 4) record.params.push_back(std::int32_t(DwordAt(bytes, at + i)));
+            records.push_back(record);
+            at += size;
+        }
+    }
+    // The letters of an ExtTextOutW record: their number, and their offset from the record's start.
+    static std::u16string Text(const std::vector<std::int32_t>& params) {
+        std::u16string text;
+        for (int i = 0; i < params.at(9); ++i) {
+            const std::size_t half = (params.at(10) - 8) / 2 + i;
+            text += char16_t(std::uint32_t(params.at(half / 2)) >> (half % 2 * 16));
+        }
+        return text;
+    }
+};
 
 TEST_F(GdiTest, CallsAreRecordedWithTheirArgumentsAndObjectsByDescription) {
     HDC dc = CreateRecordingDC(DeviceKind::Printer, 300, 300, 2480, 3508);
@@ -81,8 +178,8 @@
     EXPECT_EQ(p.y, 200);
 }
 
-// One drawing played into every format: a black diagonal-free cross, a grey PatBlt with a
-// negative height, a clipped line, a text and an arc.
+// One drawing played into every format: a grey PatBlt with a negative height, a black line across
+// the page, a second line clipped at both ends, the upper half of an ellipse and a text.
 void DrawScene(HDC dc) {
     HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
     SelectObject(dc, grey);
@@ -240,9 +337,43 @@
     EXPECT_EQ(std::stoi(m[2]), 20);
     EXPECT_EQ(std::stoi(m[3]), 199);
     EXPECT_GE(std::stoi(m[4]), 89);
-    std::ifstream svg(File("scene.svg"));
-    const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_NE(FileBytes(File("scene.svg")).find("<svg"), std::string::npos);
+
+    // The scene's arguments in the file itself, points as x, y; the clip holds for the second line.
+    const EmfFile file(File("scene.emf"));
+    EXPECT_EQ(file.Records(EmfFile::MoveTo), (EmfFile::Lists{{0, 20}, {50, 30}}));
+    EXPECT_EQ(file.Records(EmfFile::LineTo), (EmfFile::Lists{{200, 20}, {190, 30}}));
+    EXPECT_EQ(file.Records(EmfFile::IntersectClipRect), (EmfFile::Lists{{100, 0, 150, 200}}));
+    EXPECT_EQ(file.Order({EmfFile::LineTo, EmfFile::SaveDC, EmfFile::IntersectClipRect, EmfFile::RestoreDC,
+                          EmfFile::Arc}),
+              (std::vector<unsigned>{EmfFile::LineTo, EmfFile::SaveDC, EmfFile::IntersectClipRect,
+                                     EmfFile::LineTo, EmfFile::RestoreDC, EmfFile::Arc}));
+    // The fill after its bounds: y 50..89, whether its height is kept negative or turned round.
+    const auto fills = file.Records(EmfFile::BitBlt);
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_GE(fills[0].size(), 9u);
+    EXPECT_EQ(fills[0][4], 10);
+    EXPECT_EQ(std::min(fills[0][5], fills[0][5] + fills[0][7]), 50);
+    EXPECT_EQ(fills[0][6], 30);
+    EXPECT_EQ(std::abs(fills[0][7]), 40);
+    EXPECT_EQ(fills[0][8], std::int32_t(PATCOPY));
+    // The arc: its box, whose right and bottom may be the last dots inside, its start and its end.
+    const auto arcs = file.Records(EmfFile::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    ASSERT_EQ(arcs[0].size(), 8u);
+    EXPECT_EQ(arcs[0][0], 120);
+    EXPECT_EQ(arcs[0][1], 50);
+    EXPECT_NEAR(arcs[0][2], 180, 1);
+    EXPECT_NEAR(arcs[0][3], 110, 1);
+    EXPECT_EQ(std::vector<std::int32_t>(arcs[0].begin() + 4, arcs[0].end()),
+              (std::vector<std::int32_t>{180, 80, 120, 80}));
+    // The text at its reference point, in UTF-16.
+    const auto texts = file.Records(EmfFile::ExtTextOutW);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_GE(texts[0].size(), 11u);
+    EXPECT_EQ(texts[0][7], 60);
+    EXPECT_EQ(texts[0][8], 60);
+    EXPECT_TRUE(EmfFile::Text(texts[0]) == u"Чертёж 7");
 }
 
 TEST_F(GdiTest, WmfReadBackByAnOutsideReader) {
@@ -252,54 +383,31 @@
     ASSERT_NE(wmf, nullptr);
     DeleteMetaFile(wmf);
     RunCommand("wmf2svg -o '" + File("scene.svg") + "' '" + File("scene.wmf") + "'");
-    std::ifstream svg(File("scene.svg"));
-    const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(File("scene.svg"));
     ASSERT_NE(text.find("<svg"), std::string::npos);
-    // The two full lines and the clipped one become SVG lines; the text keeps its letters.
-    EXPECT_GE(std::regex_search(text, std::regex("<line|<path|<polyline")), true);
+    // The outside reader finds lines to draw and the text's digit.
+    EXPECT_TRUE(std::regex_search(text, std::regex("<line|<path|<polyline")));
     EXPECT_NE(text.find("7"), std::string::npos);
-}
-
-} // namespace
-
-namespace {
-
-// The 16-bit words of a WMF file after its placeable header, and its header's frame.
-struct WmfFile {
-    std::vector<std::int16_t> frame; // left, top, right, bottom
-    int inch = 0;
-    // Parameters of every record of one function, in file order.
-    std::vector<std::vector<std::int16_t>> Records(unsigned function) const {
-        std::vector<std::vector<std::int16_t>> found;
-        std::size_t at = 22 + 18;
-        while (at + 6 <= bytes.size()) {
-            const std::uint32_t size = Word(at) | std::uint32_t(Word(at + 2)) << 16;
-            if (size < 3 || at + size * 2 > bytes.size()) break;
-            if (Word(at + 4) == function) {
-                std::vector<std::int16_t> params;
-                for (std::size_t i = 6; i < size * 2; i += 2) params.push_back(std::int16_t(Word(at + i)));
-                found.push_back(params);
-            }
-            at += size * 2;
-        }
-        return found;
-    }
-    explicit WmfFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (bytes.size() < 40) return;
-        for (std::size_t i = 6; i < 14; i += 2) frame.push_back(std::int16_t(Word(i)));
-        inch = Word(14);
-    }
-
-private:
-    std::string bytes;
-    std::uint16_t Word(std::size_t at) const {
-        return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
-    }
-};
-
-} // namespace
+
+    // The scene's arguments in the file itself, the last one first; the clip holds for the second line.
+    const WmfFile file(File("scene.wmf"));
+    EXPECT_EQ(file.Records(WmfFile::MoveTo), (WmfFile::Lists{{20, 0}, {30, 50}}));
+    EXPECT_EQ(file.Records(WmfFile::LineTo), (WmfFile::Lists{{20, 200}, {30, 190}}));
+    EXPECT_EQ(file.Records(WmfFile::IntersectClipRect), (WmfFile::Lists{{200, 150, 0, 100}}));
+    EXPECT_EQ(file.Records(WmfFile::Arc), (WmfFile::Lists{{80, 120, 80, 180, 110, 180, 50, 120}}));
+    EXPECT_EQ(file.Order({WmfFile::LineTo, WmfFile::SaveDC, WmfFile::IntersectClipRect, WmfFile::RestoreDC,
+                          WmfFile::Arc}),
+              (std::vector<unsigned>{WmfFile::LineTo, WmfFile::SaveDC, WmfFile::IntersectClipRect,
+                                     WmfFile::LineTo, WmfFile::RestoreDC, WmfFile::Arc}));
+    // The text in code page 1251, as it was passed.
+    EXPECT_NE(FileBytes(File("scene.wmf")).find("Чертёж 7"), std::string::npos);
+    // No window is set: the frame starts with the full line and holds its end and the fill.
+    ASSERT_EQ(file.frame.size(), 4u);
+    EXPECT_EQ(file.frame[0], 0);
+    EXPECT_EQ(file.frame[1], 20);
+    EXPECT_GE(file.frame[2], 200);
+    EXPECT_GE(file.frame[3], 90);
+}
 
 TEST_F(GdiTest, WmfArcsAndPensAsLibwmfDrawsThem) {
     // A 400 x 300 dot picture at 96 dpi: a one-dot frame round it, a line of a pen 9 dots wide and
@@ -329,15 +437,15 @@
     const WmfFile wmf(File("arc.wmf"));
     ASSERT_EQ(wmf.frame, (std::vector<std::int16_t>{0, 0, 400, 300}));
     EXPECT_EQ(wmf.inch, 96);
-    const auto org = wmf.Records(0x020B), ext = wmf.Records(0x020C);
+    const auto org = wmf.Records(WmfFile::WindowOrg), ext = wmf.Records(WmfFile::WindowExt);
     ASSERT_EQ(org.size(), 1u);
     ASSERT_EQ(ext.size(), 1u);
     EXPECT_EQ(org[0], (std::vector<std::int16_t>{0, 0}));     // y, x
     EXPECT_EQ(ext[0], (std::vector<std::int16_t>{300, 400})); // height, width
-    const auto arcs = wmf.Records(0x0817);
+    const auto arcs = wmf.Records(WmfFile::Arc);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0], (std::vector<std::int16_t>{60, 280, 140, 360, 220, 360, 60, 200}));
-    const auto pens = wmf.Records(0x02FA);
+    const auto pens = wmf.Records(WmfFile::CreatePen);
     ASSERT_GE(pens.size(), 3u); // and the stock pen selected back
     EXPECT_EQ(pens[1][1], 9);   // the width, as a point's x
 
@@ -367,8 +475,7 @@
     // The SVG writer of libwmf takes the pens at their width (its arcs lose their place: it does not
     // add the centre of the box to their ends, whatever the file says).
     RunCommand("wmf2svg -o '" + File("arc.svg") + "' '" + File("arc.wmf") + "'");
-    std::ifstream in(File("arc.svg"));
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string svg = FileBytes(File("arc.svg"));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(<svg width="([0-9.]+)")re"))) << svg;
     const double scale = std::stod(m[1]) / 400;
@@ -376,8 +483,6 @@
         << svg;
     EXPECT_NEAR(std::stod(m[1]) / scale, 9, 0.5);
 }
-
-namespace {
 
 TEST_F(GdiTest, AWmfWithoutAWindowIsSizedToWhatIsDrawn) {
     // No window set: a 400 x 880 dot outline from (10, 20), taller than the screen a metafile
@@ -392,8 +497,7 @@
     // libwmf sizes the picture by the header: 400 x 880 at 96 dots an inch, the outline round it.
     RunCommand("wmf2svg --maxwidth=4000 --maxheight=4000 -o '" + File("free.svg") + "' '" + File("free.wmf") +
                "'");
-    std::ifstream in(File("free.svg"));
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string svg = FileBytes(File("free.svg"));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(<svg width="([0-9.]+)" height="([0-9.]+)")re")))
         << svg;
